The STA/LTA trigger and detrigger ratios can only be changed in the [NESKAR] section of the INI file, so trying another sensitivity on a single input file means editing settings that other runs may share. Please add a switch, /T<trigger>[,<detrigger>], that sets the ratios for one run and takes precedence over the INI file. When the detrigger ratio is left out, the one in force stays. Ratios that are malformed or that NESKAR cannot use should give a warning and leave the settings as they are. The usage text should list the switch.

The command line currently controls which traces are picked, whether they are displayed and in which plot mode, but not how sensitive the picker is. trigger_ratio and detrigger_ratio are fields of picker_settings, and they get their values from set_picker_defaults and then from read_picker_ini. Someone who wants to rerun one noisy file with a higher trigger ratio has to edit quorvel.ini, run, and edit it back. If that INI file is shared through SUDS_ETC, the temporary value also reaches anyone else who starts a run in the meantime.

If a user tries /T3.5 today, apply_switch falls through to its default case. It prints "WARNING: Unrecognized command line switch: /T3.5" and the run continues with the ratios from the INI file. The letter T is therefore free, and no accepted command line changes its meaning when I take it.

The main constraint is order. Switches are parsed before the INI file is read, because the input name has to be known first and a run without one ends in picker_usage. If /T wrote straight into picker_settings, as /D and /P do, read_picker_ini could overwrite the ratios a moment later. The code already solves this for /A: apply_switch returns 1, neskar_main collects it in all_components, and verticals_only is cleared only after read_picker_ini. The new switch needs the same delay.

An int return value cannot carry two ratios as well, so I replace it with a small struct, LateSwitches, which holds whatever has to wait for the INI file. apply_switch fills it, and a single function, apply_late_switches, runs where the all_components test stands now. /A moves into the same struct and keeps its effect: verticals_only is set to 0 after the INI file is read. The alternative is to scan argv a second time after the INI file, but then two loops would each have to know which arguments are switches, and that is easy to get out of step.

I use one switch with an optional second number rather than two letters. The ratios work as a pair, since one starts a trigger and the other ends it, and the obvious letter for detrigger is already taken by /D. The usage text also explains that [] means optional, so /T<trigger>[,<detrigger>] reads naturally there.

Parsing has to be strict, because NESKAR writes its picks back into the input file and a misread number would quietly produce different picks. ratio_value reads one number with strtof, moves the text pointer past it, and returns 0 for anything that is not finite and positive. This covers an empty text, a negative number, "inf", and a value that overflows a float. take_ratios then requires the text to end right after the first number, or after a comma and a second number.

With these rules, /T3.5 stores 3.5 as the trigger ratio and 0 as the detrigger ratio, where 0 means that none was given. /T3.5,1.5 stores both values. /T3.5x stops at the x, /T3.5, has no number after the comma, and a bare /T has no number at all, so each of these prints a warning that quotes the argument and stores nothing. A warning rather than an exit matches how unknown switches are handled, and how read_picker_ini treats a refused value.

Some numbers are positive and finite but still unusable. neskar.h declares ratio_lines_finite, which says whether the display scale and both threshold lines stay finite for a given pair, and read_picker_ini is documented to refuse ratios that fail this. The command line should not be a way around that rule, so apply_late_switches makes the same check. It has to come after the INI file is read, because with /T3.5 the second half of the pair is whatever detrigger ratio is in force by then. A value such as /T1e-45 parses as a tiny positive float, and the check should then refuse it because the display scale overflows.

When the check fails, both ratios stay as they were and the warning shows the pair that was refused. I do not want to apply only one half, because the user would then run with a combination that appears neither on the command line nor in the INI file. I also do not add a rule that the detrigger ratio must be below the trigger ratio. The documented INI rules contain no such demand, and the two ways of setting the values should agree on what is acceptable.

If /T is given more than once, the last valid one wins as a whole. After /T4,2 /T3 the trigger ratio is 3 and the detrigger ratio comes from the INI file, not from the first switch. A malformed later /T leaves an earlier valid one in force, because take_ratios stores its values only once the whole text has been accepted.

The remaining changes follow from this. <cmath> is needed for std::isfinite, the comment on apply_switch must stop describing a return value, and the usage text gains one line. A run without /T leaves apply_late_switches before it touches the ratios, so the INI values stand as they do now.

Tests should pin down precedence first: with an INI file that sets both ratios, /T3.5 must change the trigger ratio and keep the INI detrigger ratio, and /T3.5,1.5 must replace both. The malformed forms /T, /T-2, /T3.5x and /T3.5, should each print the warning and give the same picks as a run without the switch. One case with /A and /T together is also worth having, because both now pass through the same late step.

@@ -2,6 +2,7 @@
 // [NESKAR] settings, the display set-up, then the one run and its exit code.
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,7 @@
     printf("Switches:\n");
     printf("   /A - Pick all traces (verticals only)\n");
     printf("   /D - Display waveforms on screen\n");
+    printf("   /T<trigger>[,<detrigger>] - STA/LTA ratios of this run\n");
     printf("\n");
     printf("[] = optional, () = default.\n");
     printf("Arguments are not case sensitive.\n");
@@ -36,23 +38,84 @@
     return static_cast<int16_t>(mode);
 }
 
-// Applies one switch; returns 1 when it was /A (applied after the INI).
-int apply_switch(const char *arg)
+// The switches that wait until the INI is read, so that they win over it.
+struct LateSwitches {
+    int all_components;       // /A: 1 when given
+    float trigger_ratio;      // /T: 0 when not given
+    float detrigger_ratio;    // /T: 0 when not given
+};
+
+// Reads the number at *text and moves *text past it. Returns 0 when there is
+// none or it is not a positive finite ratio.
+float ratio_value(const char **text)
+{
+    char *end = nullptr;
+    float ratio = strtof(*text, &end);
+    *text = end;
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 0.0f;
+}
+
+// Takes the ratios of "/T<trigger>[,<detrigger>]" into *late; any other text
+// warns and leaves *late as it is.
+void take_ratios(const char *arg, LateSwitches *late)
+{
+    const char *text = arg + 2;
+    float trigger = ratio_value(&text);
+    float detrigger = 0.0f;
+    bool valid = trigger > 0.0f;
+    if (valid && *text == ',') {
+        ++text;
+        detrigger = ratio_value(&text);
+        valid = detrigger > 0.0f;
+    }
+    if (!valid || *text != '\0') {
+        printf("WARNING: Bad ratio in command line switch: %s\n\n", arg);
+        return;
+    }
+    late->trigger_ratio = trigger;
+    late->detrigger_ratio = detrigger;
+}
+
+// Applies one switch; /A and /T are only noted in *late.
+void apply_switch(const char *arg, LateSwitches *late)
 {
     switch (toupper(static_cast<unsigned char>(arg[1]))) {
     case 'A':
-        return 1;
+        late->all_components = 1;
+        break;
     case 'D':
         picker_settings.display_flag = 1;
         break;
     case 'P':
         picker_settings.plot_mode = plot_mode_value(arg + 2);
         break;
+    case 'T':
+        take_ratios(arg, late);
+        break;
     default:
         printf("WARNING: Unrecognized command line switch: %s\n\n", arg);
         break;
     }
-    return 0;
+}
+
+// Applies the noted switches over the INI's settings. Ratios that the INI
+// reader would refuse as a pair warn and keep both settings in force.
+void apply_late_switches(const LateSwitches &late)
+{
+    if (late.all_components)
+        picker_settings.verticals_only = 0;
+    if (late.trigger_ratio <= 0.0f)
+        return;
+
+    float detrigger = late.detrigger_ratio > 0.0f ? late.detrigger_ratio
+                                                  : picker_settings.detrigger_ratio;
+    if (!ratio_lines_finite(late.trigger_ratio, detrigger)) {
+        printf("WARNING: Trigger ratios of /T not usable: %g,%g\n\n", late.trigger_ratio,
+               detrigger);
+        return;
+    }
+    picker_settings.trigger_ratio = late.trigger_ratio;
+    picker_settings.detrigger_ratio = detrigger;
 }
 
 // Builds the path of quorvel.ini in SUDS_ETC, else the current directory.
@@ -77,10 +140,10 @@
     if (argc < 2)
         picker_usage();
 
-    int all_components = 0;
+    LateSwitches late = {};
     for (int i = 1; i < argc; ++i) {
         if (platform_is_switch(argv[i])) {
-            all_components |= apply_switch(argv[i]);
+            apply_switch(argv[i], &late);
         } else if (picker_settings.input_path[0] == '\0') {
             // A name whose full path does not fit counts as no name.
             platform_full_path(picker_settings.input_path, sizeof picker_settings.input_path,
@@ -93,8 +156,7 @@
     static char ini_path[PLATFORM_PATH_MAX];
     make_ini_path(ini_path, sizeof ini_path);
     read_picker_ini(ini_path);
-    if (all_components)
-        picker_settings.verticals_only = 0;
+    apply_late_switches(late);
 
     if (picker_settings.display_flag) {
         if (!vexil_init(ini_path))
